Reading the Date header repeats itself. ParseHttpDate spells out the same list of destinations and the same acceptance test for its date layouts, and passes six loose values on to FromFields, four of them neighbouring ints that are easy to swap. The QueryTime callback also looks up the same header again for its error message. Anyone who corrects one layout has to remember the others. Please state the shared parts once, so that the layouts cannot drift apart. Accepted dates, the resulting seconds, rejected texts and error messages must stay exactly as they are.

ParseHttpDate tries three layouts with three sscanf calls. The IMF-fixdate call and the RFC 850 call store the same eight fields in the same order: weekday, day, month, year, hour, minute, second and zone. They also share the whole acceptance test, namely a count of 8, used equal to n, and a zone of GMT. What really differs is the punctuation around the month, the width of the year, and the century that the two-digit form needs. Those differences are hard to spot between two nearly identical conditions.

The second awkward point is the hand-over. Each branch calls FromFields with year, month, day, h, mi and s as separate arguments. The last four are all ints, so swapping two of them compiles without complaint. The range checks catch only some of those mistakes, because a swapped minute and second usually both lie within range. Three call sites mean three chances to get the order wrong.

I therefore want one value that carries the fields from the reader to the check. A small struct, DateFields, holds the month text and the five numbers, and FromFields takes it by const reference. The numbers are then named where they are stored and where they are checked. The month buffer keeps its size of 4, because the %3s conversion still writes up to three characters and a terminator into it.

For the two layouts that end in GMT, I use one function, ReadGmtDate, with an enum that says which of the two is meant. It has one sscanf call, one argument list and one acceptance test. The enum selects the format and decides whether the century is added. An enum reads better at the call than a bare bool would, since the call then names the layout.

The obvious alternative is to pass the format string itself as a parameter. That is shorter, but the compiler can no longer compare the conversions with the argument types, and the build may have a warning against formats that are not literals. Choosing between two literals with a conditional expression inside the sscanf call avoids both, because GCC and Clang check each branch of such an expression. A generic table of all three layouts is another option, but the asctime form stores its fields in a different order and has no zone, so the table would need more machinery than it saves.

The asctime form gets its own short reader, ReadAsctimeDate, with its count of 7. It shares only the DateFields and the rule that the whole text must be consumed. ParseHttpDate then becomes a single condition that tries the three readers in the present order and calls FromFields in one place. The check that turns away text longer than 64 characters stays in front of it, so converting the size to int in the readers remains harmless.

The order and the short circuit matter. Today the first layout that matches decides the result, even when FromFields then refuses the ranges. With the readers joined by ||, the later ones do not run after a match, and a refusal by FromFields is still final. I do not want a version that moves on to the next layout after a range failure, because that would be a different rule.

One DateFields object is shared by the three attempts, so I have to consider what a failed attempt leaves behind. Take "Sunday, 06-Nov-94 08:49:37 GMT". The first format reads the weekday, then 6 as the day, then "-No" as the month, and stops at the "v" where it wants a year. The present variables keep such leftovers in the same way. This is safe, because a later reader returns true only after sscanf has stored all its fields, and those include the month and all five numbers.

For that same text, the present second condition gets eight conversions with day 6, month "Nov" and year 94, and passes 94 + 1900 = 1994 to FromFields. The time of day contributes 8 * 3600 + 49 * 60 + 37 = 31777 seconds. In the new code, ReadGmtDate with the RFC 850 layout stores the same values and raises year to 1994 before it returns true, so FromFields computes the same sum. The boundary is unchanged as well: 69 becomes 2069 and 70 becomes 1970.

A rejected text is worth tracing too. "Sun, 06 Nov 1994 08:49:37 GMTX" has 30 characters, and the first format reads eight fields but stops after 29 of them. Today used == n is false there. The second format then fails at the missing hyphen, and the third fails because it finds "Nov" where it wants the hour, so the result is std::nullopt. The new readers compare used with the size of the text, so all three return false and the result is again std::nullopt.

The same kind of repetition sits in the callback of QueryTime. When the header does not parse, r.Header("Date") is called once for parsing, once for the empty test and once for the quoted text. Header returns a std::string by value and compares names without case, so each call repeats a search and a copy. I keep the value in a local named date and use it in all three places. The header is then also looked up when the status is not Ok, where the value goes unused. That costs one small lookup per failed request and changes no answer.

The messages have to survive word for word. A header of "yesterday" still gives the error that the Date header "yesterday" is not a date, and an empty one still gives "the answer has no Date header". The cut at 64 characters stays as well. ChronarFun only hands callbacks to QueryConnection and QueryTime, and neither signature changes, so it needs no attention. ParseHttpDate also keeps its signature.

The existing tests in NetworkTimeTest already pin one example moment in all three layouts, along with a leap day, the epoch and a set of bad texts, so they cover most of what could go wrong here. If I add anything later, it should be the two-digit years 69 and 70, a trailing character after GMT, and a second of 60, which FromFields continues to accept. The comments on buffer sizes and on %n have to move with the code they explain, and the overview at the top should name the new readers.

@@ -1,9 +1,9 @@
 /*
  * Gets the current UTC time by requesting a web address and reading the Date header of the answer.
  * QueryTime sends the request, and its callback passes the header to ParseHttpDate, which tries
- * three date layouts in turn. The fields of the layout that matches go to FromFields, which checks
- * their ranges and turns them into seconds since 1970. A failed step ends in a TimeAnswer with
- * success false and a reason.
+ * three date layouts in turn. ReadGmtDate and ReadAsctimeDate fill a DateFields from the layout
+ * that matches, and FromFields checks the ranges and turns the fields into seconds since 1970. A
+ * failed step ends in a TimeAnswer with success false and a reason.
  */
 #include "platform/NetworkTime.h"
 
@@ -18,6 +18,40 @@
 namespace platform {
 
 namespace {
+
+// A date as the text gives it, before FromFields checks the ranges.
+struct DateFields {
+  char month[4] = "";
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+enum class GmtLayout { ImfFixdate, Rfc850 };
+
+// Both readers return true only when the layout matches the whole text: the %n at the end of each
+// format stores how much was read in used, and comparing it with the size rejects text after the
+// date. Each buffer has room for its scanf width plus the terminator: 15 + 1 for the weekday,
+// 3 + 1 for month and zone.
+bool ReadGmtDate(const std::string& text, GmtLayout layout, DateFields& f) {
+  const bool rfc850 = layout == GmtLayout::Rfc850;
+  char weekday[16] = "", zone[4] = "";
+  int used = 0;
+  const int count = std::sscanf(text.c_str(),
+                                rfc850 ? "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n"
+                                       : "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n",
+                                weekday, &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second, zone, &used);
+  if (count != 8 || used != int(text.size()) || std::strcmp(zone, "GMT") != 0) return false;
+  // In the two-digit form, year 94 means 1994 and 69 means 2069.
+  if (rfc850) f.year += f.year < 70 ? 2000 : 1900;
+  return true;
+}
+
+bool ReadAsctimeDate(const std::string& text, DateFields& f) {
+  char weekday[16] = "";
+  int used = 0;
+  const int count = std::sscanf(text.c_str(), "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, f.month, &f.day,
+                                &f.hour, &f.minute, &f.second, &f.year, &used);
+  return count == 7 && used == int(text.size());
+}
 
 int MonthNumber(const char* name) {
   static const std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,40 +81,25 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::optional<int64_t> FromFields(int year, const char* month, int day, int h, int mi, int s) {
-  const int m = MonthNumber(month);
+std::optional<int64_t> FromFields(const DateFields& f) {
+  const int m = MonthNumber(f.month);
   // The month is tested first because DaysIn uses it as an array index, and MonthNumber returns 0
   // for an unknown name.
-  if (m == 0 || year < 1970 || year > 9999 || day < 1 || day > DaysIn(year, m)) return std::nullopt;
+  if (m == 0 || f.year < 1970 || f.year > 9999 || f.day < 1 || f.day > DaysIn(f.year, m)) return std::nullopt;
   // 60 is a leap second; it reads as the second before the next minute.
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
-  return DaysFromCivil(year, m, day) * 86400 + h * 3600 + mi * 60 + s;
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60) return std::nullopt;
+  return DaysFromCivil(f.year, m, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(const std::string& text) {
   if (text.size() > 64) return std::nullopt;
-  // Each buffer has room for its scanf width plus the terminator: 15 + 1 for the weekday, 3 + 1
-  // for month and zone.
-  char weekday[16] = "", month[4] = "", zone[4] = "";
-  // The %n at the end of each format stores how much was read in used; comparing it with n rejects
-  // text after the date. In the two-digit form, year 94 means 1994 and 69 means 2069.
-  int day = 0, year = 0, h = 0, mi = 0, s = 0, used = 0;
-  const char* t = text.c_str();
-  const int n = int(text.size());
-  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(t, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &h, &mi, &s, zone,
-                  &used) == 8 && used == n && std::strcmp(zone, "GMT") == 0)
-    return FromFields(year, month, day, h, mi, s);
-  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  if (std::sscanf(t, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &h, &mi, &s, zone,
-                  &used) == 8 && used == n && std::strcmp(zone, "GMT") == 0)
-    return FromFields(year + (year < 70 ? 2000 : 1900), month, day, h, mi, s);
-  // asctime: Sun Nov  6 08:49:37 1994
-  if (std::sscanf(t, "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &h, &mi, &s, &year, &used) ==
-          7 && used == n)
-    return FromFields(year, month, day, h, mi, s);
+  DateFields f;
+  if (ReadGmtDate(text, GmtLayout::ImfFixdate, f) ||  // Sun, 06 Nov 1994 08:49:37 GMT
+      ReadGmtDate(text, GmtLayout::Rfc850, f) ||      // Sunday, 06-Nov-94 08:49:37 GMT
+      ReadAsctimeDate(text, f))                       // Sun Nov  6 08:49:37 1994
+    return FromFields(f);
   return std::nullopt;
 }
 
@@ -105,16 +124,17 @@
   // this object is gone.
   http_.Get(url_, [done](const HttpResponse& r) {
     TimeAnswer answer;
+    const std::string date = r.Header("Date");
     if (r.status != HttpStatus::Ok) {
       answer.error = r.error.empty() ? "the time service did not answer" : r.error;
-    } else if (std::optional<int64_t> when = ParseHttpDate(r.Header("Date"))) {
+    } else if (std::optional<int64_t> when = ParseHttpDate(date)) {
       answer.success = true;
       answer.utcSeconds = *when;
     } else {
       // An absent header and an unreadable one get different messages; the quoted text is cut to
       // 64 characters to keep the message short.
-      answer.error = r.Header("Date").empty() ? "the answer has no Date header"
-                                              : "the Date header \"" + r.Header("Date").substr(0, 64) + "\" is not a date";
+      answer.error = date.empty() ? "the answer has no Date header"
+                                  : "the Date header \"" + date.substr(0, 64) + "\" is not a date";
     }
     if (done) done(answer);
   }, options);
